Values that fall exactly halfway between two markings are not encoded consistently. In the four-digit marking, 1005 ohms rounds up to 1010, but 1.005 ohms rounds down to 1.00. In EIA-96, 176 ohms gives the smaller neighbour, 174, but 17.6 ohms gives the larger, 17.8. The result depends on the last bits of a double, so the same digits get different codes in different decades. A halfway value should always go to the larger marking in the three- and four-digit encoders, and to the smaller one in EIA-96. Other values keep their codes.

The encoders promise the marking nearest to the value asked for. That leaves one case open: a value that lies exactly between two markings. The present code does have a rule for it, but the rule only holds when the arithmetic happens to be exact, and with values typed in decimal it often is not.

In encodeDigits the rule comes from std::llround, which rounds a half away from zero. Since ohms is never negative there, a halfway count of steps is meant to go up. In encodeEia96 the rule comes from the strict comparison of distance with bestDistance, and the comment says it keeps the first pair on a tie. The letters run in order of rising exponent and the numbers run upwards, so the first of two neighbouring values is the smaller one.

Take 1005 ohms with three significant digits. The decade is 3 and step is 1, so steps is 1005 / 10, which is exactly 100.5. std::llround gives 101, and the marked value is 1010 ohms. Now take 1.005 ohms. The decade is 0 and step is -2, so steps is 1.005 * 100. The double nearest to 1.005 lies slightly below it, and the product is 100.49999999999999. std::llround gives 100, and the marked value is 1 ohm. The digits are the same, but the rounding goes the other way.

EIA-96 has the mirror image of this problem. For 176 ohms the neighbours are 174 and 178, all three are exact doubles, both distances are 2, and the strict comparison keeps 174. For 17.6 ohms the neighbours are 17.4 and 17.8, and none of these is exact. The distance to 17.4 comes out as about 0.20000000000000284 and the distance to 17.8 as about 0.1999999999999993. The larger value looks nearer by a few units in the sixteenth place, so it wins.

The cause is the same in both encoders: two distances that are equal on paper are compared as raw doubles. The file already accepts that decimal input carries such an error, because sameValue treats two values as equal when they agree within a part in 10^9. The choice between neighbours should use that same notion of equality, so I move the 1e-9 into a named constant, kTolerance, and let both decisions use it.

The shared decision becomes clearlyNearer. It says that one distance is smaller than another only when it is smaller by more than kTolerance times the value wanted. I make the slack relative to the value and not to the distances, because the error comes from representing the value. The distance to a neighbour can be a small fraction of the value, so a slack relative to the distance would shrink just where the representation error does not.

For the digit markings I add nearestStep, which takes the whole number below the count, measures the distance down and the distance up, and stays down only when down is clearly nearer. For 100.49999999999999 the distances are both about 0.5 and differ by about 3 x 10^-14, while the slack is about 10^-7. Down is not clearly nearer, so the result is 101 and 1.005 ohms is marked as 1.01 ohms, in line with 1005 ohms.

In encodeEia96 the same function is used the other way round: a later pair replaces the best one only when it is clearly nearer. For 17.6 ohms the slack is about 1.8 x 10^-8, far more than the difference between the two distances, so 17.4 stays. The first pair of all still gets in, because bestDistance starts at INFINITY and subtracting a finite slack leaves it infinite. Two letters with the same exponent give identical distances, so the earlier letter is still the one written.

I considered making both encoders break ties the same way, since one goes up and the other down. I leave that alone. Each direction is what the exact cases already give, and e_series::nearest documents that it takes the smaller of two equally close values, which is what EIA-96 does too. Choosing a single direction would change codes that come out consistently today, such as the one for 1005 ohms or the one for 176 ohms, and the defect is only that the rule is not followed everywhere.

Adding a small nudge to steps before std::llround would repair the digit encoders, but it would not carry over to the EIA-96 search, which has no count of steps to round. Working in whole units instead of doubles would not settle it either, because the value arrives as a double and would first have to be rounded to some unit. Comparing distances with a tolerance works for both encoders.

The tolerance must not disturb values that are not halfway. When steps is a whole number, the distance down is 0 and the distance up is 1, and with counts of at most about a thousand the slack stays near 10^-6, so the count is kept. When an exact value comes out just below a whole number, such as 56.99999999999999 for 0.57 ohms, the distance up is tiny and nearestStep gives 57, as std::llround does. Zero gives 0 steps with no slack at all, and 0.004 ohms in two digits gives 0.4 steps, which still goes to 0.

A value that is not halfway on paper but within the tolerance of it is now treated as halfway. That is deliberate: it is the same precision at which exact already reports a match. EIA-96 neighbours lie about one to three percent apart and the digit grids are far coarser than a part in 10^9, so the slack cannot make the search skip a value that really is nearer.

The EIA-96 rule now rests openly on the order of kMultipliers, so the comment above that table should say that the exponents never fall from one letter to the next. The comment in encodeEia96 about the strict comparison becomes false and needs to describe the new condition. The overview at the top and the description of encodeDigits should state which way a halfway value goes. The panel that shows the three codes needs no change, because the functions keep their signatures and their result type.

A test should pin the same digits in several decades: 1005 and 1.005 ohms through encodeFourDigit, expecting 1010 and 1.01 ohms, and 176 and 17.6 ohms through encodeEia96, expecting 174 and 17.4 ohms. For encodeThreeDigit, 0.145 ohms should give 0.15. Each of these should report exact as false, since the marked value differs from the one asked for. A few values just off the halfway point, such as 1.0049 and 1.0051 ohms, should go down and up respectively, to show that the tolerance does not swallow real differences.

@@ -4,7 +4,10 @@
  * both the R-for-point and the EIA-96 readers, and it keeps both readings when their values
  * differ. The digit encoders share encodeDigits, with 2 or 3 significant digits, and round the
  * value onto that marking's grid. encodeEia96 searches every number and letter for the nearest
- * value. Each encoder returns the value actually marked beside its code.
+ * value. A value halfway between two markings goes to the larger one in the digit encoders and to
+ * the smaller one in encodeEia96; clearlyNearer keeps the rounding error of a double from deciding
+ * it, so the same digits round the same way in every decade. Each encoder returns the value
+ * actually marked beside its code.
  */
 #include "resistors/maths/smd_codes.h"
 
@@ -27,7 +30,9 @@
 };
 
 // The EIA-96 multiplier letters; where two letters mean the same power of
-// ten, the first is the one written.
+// ten, the first is the one written. The exponents never fall from one letter
+// to the next, so encodeEia96 meets the smaller of two neighbouring values
+// first.
 constexpr std::array<Multiplier, 12> kMultipliers{{{'Z', -3},
                                                    {'Y', -2},
                                                    {'R', -2},
@@ -41,6 +46,11 @@
                                                    {'E', 4},
                                                    {'F', 5}}};
 
+// The part of a value within which two doubles count as the same number. It is far above the
+// rounding error that a value typed in decimal carries, and far below the gap between two
+// neighbouring markings.
+constexpr double kTolerance = 1e-9;
+
 // Multiplies by ten exponent times, so an exponent of zero or below gives 1; the callers here pass
 // only non-negative exponents.
 long long powerOfTen(int exponent)
@@ -150,7 +160,32 @@
 bool sameValue(double a, double b)
 {
     // The tolerance is relative to b, so when b is zero only exact equality passes.
-    return std::fabs(a - b) <= 1e-9 * std::fabs(b);
+    return std::fabs(a - b) <= kTolerance * std::fabs(b);
+}
+
+// Whether one distance from the value wanted is smaller than another by more
+// than rounding error. Distances that are equal on paper can differ in the
+// last bits of a double, in either direction, so a plain < would settle a
+// value halfway between two markings by chance.
+bool clearlyNearer(double distance, double otherDistance, double wanted)
+{
+    // The tolerance is relative to the value, as in sameValue, and not to the distances: the error
+    // comes from representing the value. Any finite distance is clearly nearer than an infinite
+    // one.
+    return distance < otherDistance - kTolerance * std::fabs(wanted);
+}
+
+// The whole number nearest to a count of steps, which must not be negative;
+// a count halfway between two whole numbers gives the larger.
+long long nearestStep(double steps)
+{
+    const double below = std::floor(steps);
+    const double down = steps - below;
+    const double up = below + 1 - steps;
+    const long long whole = std::llround(below);
+    // Going down needs a clear lead, so a halfway count goes up even when its double lies a little
+    // below the half. A count just under a whole number, such as 56.99999999999999, goes up to it.
+    return clearlyNearer(down, up, steps) ? whole : whole + 1;
 }
 
 // A three- or four-character code for a value on its grid, counted in units
@@ -189,7 +224,8 @@
 
 // The digit markings with `digits` significant digits: whole ohms in
 // `digits` significant digits from 10^(digits - 1) up, a fixed grid of
-// 10^-digits ohm below (where R codes take over).
+// 10^-digits ohm below (where R codes take over). A value halfway between two
+// places of the grid goes to the upper one.
 std::optional<Encoded> encodeDigits(double ohms, int digits)
 {
     if (!std::isfinite(ohms) || ohms < 0)
@@ -208,7 +244,9 @@
         const int decade = ohms > 0 ? int(std::floor(std::log10(ohms))) : -digits;
         const int step = std::max(decade - digits + 1, -digits);
         const double steps = step >= 0 ? ohms / std::pow(10.0, step) : ohms * std::pow(10.0, -step);
-        units = std::llround(steps) * powerOfTen(step + digits);
+        // With three digits, 1005 ohms is exactly 100.5 steps, but 1.005 ohms comes out as
+        // 100.49999999999999. nearestStep takes both to 101.
+        units = nearestStep(steps) * powerOfTen(step + digits);
     }
     const double marked = scaled(units, -digits);
     // exact compares with the value asked for, so a rounded or capped value reports false.
@@ -268,19 +306,21 @@
     const double wanted = std::clamp(ohms, lowest, highest);
     Encoded best;
     double bestDistance = INFINITY;
-    // Every letter-number pair is tried. The strict < keeps the first pair on a tie, so of two
-    // letters with the same exponent the earlier one in kMultipliers is written.
+    // Every letter-number pair is tried, and a later pair has to be clearly nearer to replace an
+    // earlier one. So of two letters with the same exponent the earlier one in kMultipliers is
+    // written, and a value halfway between two codes gets the smaller. 17.6 ohms, for example,
+    // lies halfway between 17.4 and 17.8; as doubles 17.8 is nearer by a few units in the
+    // sixteenth place, which does not count, and 17.4 stays.
     for (const Multiplier& m : kMultipliers) {
         for (int number = 1; number <= 96; ++number) {
             const double value = scaled(eia96Value(number), m.exponent);
             const double distance = std::fabs(value - wanted);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best.ohms = value;
-                // Numbers below ten are zero-padded to two digits, so number 1 with C becomes
-                // "01C".
-                best.code = (number < 10 ? "0" : "") + std::to_string(number) + m.letter;
-            }
+            if (!clearlyNearer(distance, bestDistance, wanted))
+                continue;
+            bestDistance = distance;
+            best.ohms = value;
+            // Numbers below ten are zero-padded to two digits, so number 1 with C becomes "01C".
+            best.code = (number < 10 ? "0" : "") + std::to_string(number) + m.letter;
         }
     }
     // The comparison is with the unclamped request, so out-of-range values and zero never report
